After a frame hitch the agent takes the whole delay as one step. It turns almost completely at once, picks up speed in one jump, and walks the full distance on a single heading, so it can cut corners or run past its stopping place before the path is looked at again. Long frames should be walked much as a run of short ones would be, noticing arrival on the way and ending the agent's update there. A following agent may set off within such a frame. Frames of up to 0.05 s must behave as now, and the extra work per update must stay bounded.

UpdateAgent makes one decision per call. It measures the distance between the first and last corner of _points, then either reports arrival, walks, or lets an idle follower set off. When it walks, it passes the whole dt to Move, and Move plans again only after the position has changed. Everything that happens during the frame is therefore decided from the corners known at its start.

With short frames this works well, because the path is checked again after a few centimetres. With a long frame three things go wrong together. The turn factor k is _rotateSpeed times dt clamped to 1, so at the default 5 any frame of 0.2 s or more completes the turn at once. The speed eases by one large fraction, and the step that follows uses that final speed for the whole frame.

Take an agent at rest with the default speed 5 and acceleration 2, already facing its corner, and a frame of 0.3 s. Today the easing fraction is 0.6, so the speed jumps to 3 and the agent walks 0.9 units. In six slices of 0.05 s the fraction is 0.1 each time, the speed climbs through 0.5 and 0.95 to about 2.34, and the agent covers about 0.45 units. Continuous easing would give roughly 0.37, so the sliced result is much closer to what a fast frame rate produces.

Arrival shows the problem more plainly. Suppose the agent walks straight at speed 5, the corners are 0.6 apart and _stopDistance is 0.5. A frame of 0.3 s moves it 1.5 units in one go. The path probably starts about 0.7 ahead of the agent with default settings, so the step carries it past the end and it may have to turn back. With slices, the first one moves it 0.25, the corners are then about 0.35 apart, and the second slice reports arrival.

The cure is to let UpdateAgent run its whole decision several times on equal parts of dt. Looping inside Move would smooth the turn and the speed, but arrival is tested in UpdateAgent, so the agent could still run through its stopping place. Clamping dt would be shorter, but the agent would then lose time on every hitch and fall behind whatever it follows. Slicing keeps the full time available and puts the arrival test between the parts.

I choose 0.05 s as the longest slice. At the default settings that means a turn factor of 0.25 and at most 0.25 units of travel, which is half the default stop distance. A dt up to and including 0.05 gives one slice, and dividing by 1 leaves the value exactly as it was, so ordinary frames go through the same arithmetic as before. The tests call UpdateAgent directly with their frame constant, which is probably well below that limit.

Each walking slice costs at least one CalculatePath call, and a locked agent makes a second through GoTo. That matters, because a long frame is often a sign of a machine already short of time. I therefore cap the count at 8, which covers 0.4 s at the full resolution. Beyond that the slices grow longer instead of more numerous, so the time is still used and the work stays bounded. This is also why the clamp on k has to remain.

Arrival must end the call. Today OnGotPosition is raised at most once per UpdateAgent, and nothing touches the agent after the handlers return. If the loop went on, a handler that calls GoTo for a nearby point could receive several events in one frame. Returning straight after Raise keeps both properties; the rest of the frame's time is dropped, and a new target given by the handler is taken up on the next update.

The idle cases need similar care. An agent with nothing to follow returns from the first slice, so a hitch costs it nothing extra. A follower whose target has moved away calls GoTo as before, but when that succeeds the remaining slices start walking, where today it waits for the next frame. When GoTo fails I return, since asking again from the same place within the same call would most likely fail again.

If a moving agent loses its way to the locked target, GoTo clears IsMoving and Move still runs for that slice, easing the speed towards 0. The next slice then sees an agent that is not under way, just as the next short frame would. In a long frame the speed therefore decays by one slice's share before the idle branch takes over, instead of by the whole frame's share. That matches the behaviour at a high frame rate, so I accept it.

Odd values of dt also deserve a thought, because UpdateAgent is public. The count must not be computed by converting something that is not a number to an integer. Testing for "not greater than the limit" sends NaN, zero and negative values to a single slice, which is what they get now. An infinite dt is cut to 8 by the minimum before the conversion. One remaining approximation is that the agent's own hole probably follows only later in the frame, so replanning between slices sees it at the old place; Move already replans right after stepping, so this is no new kind of staleness.

A test should compare one update of 0.3 s with six updates of 0.05 s from the same start and expect nearly equal position, heading and speed. Another should give a moving agent a long frame close to its goal and check that the event is raised once and the agent stops short of the end. A third should check that a short frame still produces the single step it produces today. The comments on the turn factor, the replanning and the two callbacks also have to speak of slices, since a frame is no longer always one step.

@@ -1,7 +1,9 @@
 /*
  * Replans as it walks: GoTo stores a target and has CalculatePath find the corners, UpdateAgent
  * chooses between arrival, following and moving, and Move turns, eases the speed, steps and plans
- * again from the new place. They share _points, which only a successful plan replaces, and
+ * again from the new place. UpdateAgent cuts a long frame into slices and decides anew for each,
+ * so that a hitch is walked much as a run of short frames would be. They all share _points, which
+ * only a successful plan replaces, and
  * IsMoving, which tells whether the agent is under way. Offset works from _carveSettings, so
  * SetUpObstacle has to run after those change to keep the hole and the path start in step.
  */
@@ -33,6 +35,20 @@
 engine::Vec2 NormalizedOrZero2(const engine::Vec2& v) {
     const float len = glm::length(v);
     return len > 1e-6f && std::isfinite(len) ? v / len : engine::Vec2(0);
+}
+
+// The longest time, in seconds, an agent walks on one decision. At the default speed of 5 that is
+// a quarter of a unit, half the default stop distance.
+constexpr float kLongestSlice = 0.05f;
+// Every slice plans at least one path while the agent walks, and a long frame is often the sign of
+// a machine short of time: past this many, the slices get longer instead of more.
+constexpr int kMaxSlices = 8;
+
+// How many equal slices a step of dt seconds is walked in.
+int SliceCount(float dt) {
+    // Written so that a dt that is not a number gives one slice too.
+    if (!(dt > kLongestSlice)) return 1;
+    return static_cast<int>(std::min(std::ceil(dt / kLongestSlice), static_cast<float>(kMaxSlices)));
 }
 
 }  // namespace
@@ -125,24 +141,34 @@
 }
 
 void NavigationAgentBase::UpdateAgent(float dt) {
-    // Fewer than two corners count as distance 0, which is an arrival for any positive
-    // _stopDistance.
-    const float d = _points.size() >= 2 ? glm::distance(_points.front(), _points.back()) : 0.0f;
-    if (IsMoving) {
-        if (d < _moveSettings._stopDistance) {
-            // Cleared before the event, so that a handler can call GoTo and its new state is not
-            // overwritten.
-            IsMoving = false;
-            _currentSpeed = 0;
-            OnGotPosition.Raise();
-        } else {
+    const int slices = SliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        // Fewer than two corners count as distance 0, which is an arrival for any positive
+        // _stopDistance. Measured for each slice, since Move plans again after its step.
+        const float d = _points.size() >= 2 ? glm::distance(_points.front(), _points.back()) : 0.0f;
+        if (IsMoving) {
+            if (d < _moveSettings._stopDistance) {
+                // Cleared before the event, so that a handler can call GoTo and its new state is
+                // not overwritten.
+                IsMoving = false;
+                _currentSpeed = 0;
+                OnGotPosition.Raise();
+                // The rest of the frame is dropped: one update reports one arrival at most, and a
+                // target given by a handler is taken up at the next.
+                return;
+            }
             // The target may have moved, so its position is read again at each step. If no path is
             // found, Move still runs and eases the speed towards 0.
             if (engine::SceneObject* target = _lockedTarget.Get()) GoTo(target, true, _allwaysFollow);
-            Move(dt);
+            Move(slice);
+        } else if (_allwaysFollow && _lockedTarget && NotNearLockedTarget()) {
+            // Once a path is found, the slices left over walk it. Without one, asking again from
+            // the same place can wait for the next update.
+            if (!GoTo(_lockedTarget.Get(), true, true)) return;
+        } else {
+            return;
         }
-    } else if (_allwaysFollow && _lockedTarget && NotNearLockedTarget()) {
-        GoTo(_lockedTarget.Get(), true, true);
     }
 }
 
@@ -159,8 +185,9 @@
     const engine::Vec2 flat = NormalizedOrZero2(engine::Vec2(f.x, f.z));
     const engine::Vec2 want = NormalizedOrZero2(engine::Vec2(dir.x, dir.z));
     if (glm::dot(flat, want) < -0.9999f) f = glm::angleAxis(glm::radians(1.0f), Vec3(0, 1, 0)) * f;
-    // At speed 5 and a step of 0.02 s, k is 0.1: a tenth of the way to the wanted heading. The
-    // clamp keeps a long frame from overshooting.
+    // At speed 5 and a step of 0.02 s, k is 0.1: a tenth of the way to the wanted heading; a slice
+    // of kLongestSlice gives a quarter. The clamp keeps a high _rotateSpeed, or a frame so long
+    // that even its slices are long, from overshooting.
     const float k = Tarvo::Utils::ExtensionMethods::Clamp01(_moveSettings._rotateSpeed * dt);
     // The vertical part blends towards 0, which brings the agent upright even when the corner is
     // higher or lower.
@@ -177,7 +204,7 @@
     if (!aligned) return;
     t.SetPosition(position + m * _currentSpeed * dt);
     // Moves the path's start along with the agent, so that the distance tested in UpdateAgent
-    // shrinks. If it fails, the old corners stay in use.
+    // shrinks, between the slices of a long frame too. If it fails, the old corners stay in use.
     CalculatePath();
 }
 
@@ -200,7 +227,8 @@
     Tarvo::Utils::ExtensionMethods::ResetLocal(&o->Object());
 }
 
-// Exactly one of the two callbacks drives the agent, so it never takes a double step.
+// Exactly one of the two callbacks drives the agent, so it never walks the same time twice. Both
+// hand over the whole delta; UpdateAgent does the slicing.
 void NavigationAgentBase::OnUpdate() {
     if (!_moveSettings.UpdateInFixedUpdate) UpdateAgent(engine::Time::DeltaTime());
 }
